The AI lines GL test recognises the painter's colours through bare channel comparisons, written out in an if chain inside the function that also paints the frame. A reader has to decode which triple is yellow, green or white. The "near the centre" question exists as extra counters for two of the three colours. Please make the colours readable by name and let the checks ask a read-back frame how many pixels of a colour it holds, overall or near the centre. What is painted, what is expected and the exact-match rule must stay the same.

PaintAndCount does two jobs at once. It puts the view over the start line, paints and reads the frame back, and then it walks every pixel through an if chain that decides what the test wants to know. The second job is the awkward one. The function has to know in advance every question that a check will ask, and it answers them all in one pass into a struct of five integers.

The cause of the poor readability is that the colours exist only as comparisons. Yellow is `p[0] == 255 && p[1] == 255 && p[2] == 0`, green and white differ from it by a digit or two, and the only hint of which is which is the counter in the branch below. The read-back loop is the place where a mistyped digit would be easiest to miss, because a wrong triple would still compile and would simply count something else.

The centre counters show the same weakness from another side. `yellowNearCentre` and `greenNearCentre` are separate fields, each with its own nested if, and white has none. Asking the same question of another colour takes a new field and a new nested if, although the question is identical. That is a sign that the colour should be an argument and not a branch.

So I give the colour a small type, `AILinesColour`, holding the three channels, and name the three colours as constants. The constants carry the `kAILines` prefix that the width and height constants already have. The channel values then stand once each, next to their names, and a reader can check them without following any control flow.

The read-back becomes an `AILinesFrame`, which owns the bytes and answers `Count` for a colour. `CountNearCentre` is the same count with a reach of 3 pixels. The painting function now only paints, reads and returns the frame, so I call it `PaintFrame`. It belongs to the fixture and is declared in an unnamed namespace, so the rename stays inside this test.

I consider keeping the struct of counters and only naming the colours inside the loop. That is smaller, but it leaves the branch chain and the asymmetric centre fields in place. The shared test helper `FindPureInk` is no substitute either: it looks for one bright channel with the other two dark, so it can find green but neither yellow nor white, and its thresholds are looser than the exact match used here. Switching to it would weaken the checks.

The exact match has to survive. Take a pixel at x 82, y 61 that reads 255, 255, 0. Today it raises `yellow` by one, and since it lies 2 pixels from column 80 and 1 pixel from row 60, it raises `yellowNearCentre` too. With the frame type, `Count(kAILinesYellow)` and `CountNearCentre(kAILinesYellow)` each include it once. If the same pixel reads 255, 254, 0, it falls through every branch today, and it matches none of the three constants afterwards.

The boundary of the centre region needs the same care. The present test is `<= 3` on both axes, so x 83 is inside and x 84 is outside. I skip a pixel when its offset is greater than `reach`, which is the exact complement, so with a reach of 3 the region is still columns 77 to 83 and rows 57 to 63.

For the whole frame I let `reach` default to the picture's width. The largest offset from the centre is 80 across and 60 down, both well below 160, so no pixel is skipped. One loop therefore serves both questions, and the matching rule cannot drift apart between them. The else-if chain counts each pixel under one colour at most. Separate counts give the same totals because the three triples are distinct, so no pixel can match two of them.

There is a small cost. Each question now walks the frame again, so the test with the switch makes eight passes where it made two. A frame is 160 by 120 pixels, which is 19200 comparisons per pass and should be negligible beside a software-rendered frame. The frame with the switch off also stays in memory until the end of the test, because the white comparison needs it. That is 76800 bytes.

The expectations themselves keep their numbers and directions: zero yellow and green with the switch off or without lines, more than 20 of each with it on, at least one of each near the centre, and more white than before. White is still compared with the other frame and not with zero, since the track itself may well paint some pure white pixels. One visible difference is the text of a failing check, which now prints an expression such as `on.Count(kAILinesYellow)` in place of `on.yellow`.

Since `uint8_t` now appears in the types declared at the top, I include `<cstdint>` directly and do not lean on another header for it. `<cstdlib>` stays, because `std::abs` is still used for the centre test. No further test case is needed: the existing checks go through both kinds of count, and the two near-centre checks would fail if the region were misplaced away from the lines. What they pin down is that both the start line and the racing line pass through the middle of the picture, and that is now legible in the checks themselves.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,10 +61,33 @@
   VSceneCar* c;
 };
 
-// Counts of the painter's pure colours in a frame read back.
-struct AILinesColours {
-  int yellow = 0, green = 0, white = 0;
-  int yellowNearCentre = 0, greenNearCentre = 0;
+// A colour as a frame reads back, without its alpha.
+struct AILinesColour {
+  uint8_t r, g, b;
+};
+
+// The painter's pure colours: the start line, the racing line, the lines
+// after the start line.
+constexpr AILinesColour kAILinesYellow{255, 255, 0};
+constexpr AILinesColour kAILinesGreen{0, 255, 0};
+constexpr AILinesColour kAILinesWhite{255, 255, 255};
+
+// A frame read back (RGBA) that counts its pixels of exactly one colour.
+struct AILinesFrame {
+  std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kAILinesW) * kAILinesH * 4);
+  // Those at most `reach` pixels from the centre across and down; by
+  // default the whole frame.
+  int Count(const AILinesColour& c, int reach = kAILinesW) const {
+    int n = 0;
+    for (int y = 0; y < kAILinesH; y++)
+      for (int x = 0; x < kAILinesW; x++) {
+        if (std::abs(x - kAILinesW / 2) > reach || std::abs(y - kAILinesH / 2) > reach) continue;
+        const uint8_t* p = &px[(size_t(y) * kAILinesW + size_t(x)) * 4];
+        if (p[0] == c.r && p[1] == c.g && p[2] == c.b) n++;
+      }
+    return n;
+  }
+  int CountNearCentre(const AILinesColour& c) const { return Count(c, 3); }
 };
 
 class VAILines_Display : public ::testing::Test {
@@ -101,7 +125,7 @@
     EXPECT_TRUE(scene->AddCar(car));
     return car;
   }
-  AILinesColours PaintAndCount() {
+  AILinesFrame PaintFrame() {
     const VSplineLine& l = world->track.spline.GetLines()[0];
     const DVector3 middle((l.left[0] + l.right[0]) / 2, (l.left[1] + l.right[1]) / 2,
                           (l.left[2] + l.right[2]) / 2);
@@ -111,26 +135,11 @@
     scene->GetFramePort()->SetDirector(&look.director);
     scene->Paint();
     glFinish();
-    std::vector<uint8_t> px(size_t(kAILinesW) * kAILinesH * 4);
+    AILinesFrame frame;
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kAILinesW, kAILinesH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    AILinesColours n;
-    for (int y = 0; y < kAILinesH; y++)
-      for (int x = 0; x < kAILinesW; x++) {
-        const uint8_t* p = &px[(size_t(y) * kAILinesW + size_t(x)) * 4];
-        const bool near = std::abs(x - kAILinesW / 2) <= 3 && std::abs(y - kAILinesH / 2) <= 3;
-        if (p[0] == 255 && p[1] == 255 && p[2] == 0) {
-          n.yellow++;
-          if (near) n.yellowNearCentre++;
-        } else if (p[0] == 0 && p[1] == 255 && p[2] == 0) {
-          n.green++;
-          if (near) n.greenNearCentre++;
-        } else if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
-          n.white++;
-        }
-      }
-    return n;
+    glReadPixels(0, 0, kAILinesW, kAILinesH, GL_RGBA, GL_UNSIGNED_BYTE, frame.px.data());
+    return frame;
   }
 
   testkit::TempDir dir{true};
@@ -152,20 +161,20 @@
   AddFirstCar(true);
 
   manager->SetDebugFlag(VManager::DBG_SHOW_AI_LINES, false);
-  const AILinesColours off = PaintAndCount();
-  EXPECT_EQ(off.yellow, 0);
-  EXPECT_EQ(off.green, 0);
+  const AILinesFrame off = PaintFrame();
+  EXPECT_EQ(off.Count(kAILinesYellow), 0);
+  EXPECT_EQ(off.Count(kAILinesGreen), 0);
 
   manager->SetDebugFlag(VManager::DBG_SHOW_AI_LINES, true);
-  const AILinesColours on = PaintAndCount();
+  const AILinesFrame on = PaintFrame();
   // Line 0 runs across the picture's middle in yellow; the racing line
   // (u 0.5 from the spline) along the road through the middle in green;
   // the lines after it in white.
-  EXPECT_GT(on.yellow, 20);
-  EXPECT_GT(on.yellowNearCentre, 0);
-  EXPECT_GT(on.green, 20);
-  EXPECT_GT(on.greenNearCentre, 0);
-  EXPECT_GT(on.white, off.white);
+  EXPECT_GT(on.Count(kAILinesYellow), 20);
+  EXPECT_GT(on.CountNearCentre(kAILinesYellow), 0);
+  EXPECT_GT(on.Count(kAILinesGreen), 20);
+  EXPECT_GT(on.CountNearCentre(kAILinesGreen), 0);
+  EXPECT_GT(on.Count(kAILinesWhite), off.Count(kAILinesWhite));
   EXPECT_FALSE(reports->Reported("OpenGL error")) << reports->All();
 }
 
@@ -173,7 +182,7 @@
   ASSERT_TRUE(world->loaded);
   AddFirstCar(false);
   manager->SetDebugFlag(VManager::DBG_SHOW_AI_LINES, true);
-  const AILinesColours n = PaintAndCount();
-  EXPECT_EQ(n.yellow, 0);
-  EXPECT_EQ(n.green, 0);
+  const AILinesFrame frame = PaintFrame();
+  EXPECT_EQ(frame.Count(kAILinesYellow), 0);
+  EXPECT_EQ(frame.Count(kAILinesGreen), 0);
 }
